Each property value type is tied to its C++ storage type by hand in two places: the set method that boxes the value and the `appendTo` branch that casts it back. The untyped pointer between them lets the compiler accept a disagreement, and the result is undefined behaviour and a wrong value in an event.

State that pairing once for all five value types, and have boxing and reading both follow it. A set method whose argument type does not fit its tag should fail to compile. What callers pass, what lands on the node and the errors raised must stay as they are.

The five set methods share one pattern. Each makes a `shared_ptr` of a concrete type, takes the address into `raw`, and passes both to `registerValue` together with a `PropertyValueType` tag. In `appendTo`, a `switch` on `entry.type` turns the `const void*` back into a typed pointer with `static_cast` and hands the value to the matching setter of the node.

The weakness is that the relation between tag and type is written down twice and checked nowhere. `setNumberProperty` says `std::make_shared<double>` next to `PropertyValueType::Number`, and the `Number` case says `static_cast<const double*>`. The pointer travels as `void`, so the compiler cannot compare the two. The comment above the `switch` admits this: the tag must name the type that was boxed, and that is a rule for the reader, not for the compiler.

A plausible slip shows the cost. Suppose `setDateTimeProperty` passed `PropertyValueType::Number`, which is an easy mistake because the bodies are near copies of each other. With the present structure that compiles. For the value 1600000000, `appendTo` would then read the eight bytes of an `std::int64_t` as a `double`, which is undefined behaviour and in practice gives a denormal of about 7.9e-315. That is a finite number, so `SetNumber` would have no reason to refuse it, and a meaningless property would go out with the event.

The present pairs are all correct, so this is a structural repair and not a correction of wrong output. I want one table that maps each tag to its stored type, and I want both directions to take the type from it. A small class template, `StoredType`, specialised for the five tags, does that. Its primary template stays undefined, so using a tag that has no line in the table is a compile error.

For the writing side I add `Box`, which takes the tag as a template argument, allocates the stored type, and returns the owning pointer, the raw address and the tag together in a `BoxedValue`. The set method then forwards `boxed.type` and does not spell the tag a second time. The remaining decision in each set method is which tag to box with, and that decision also fixes the allocated type.

Taking the type from the table is not quite enough by itself. If `Box` accepted its argument as the stored type, a `std::int64_t` passed under the `Number` tag would be converted to `double` without complaint. The memory would be read correctly, but a date-time would go out as a number. So `Box` deduces the argument type and compares it with the table in a `static_assert`. The slip described above then stops the build. This needs `<type_traits>`, and I include `<utility>` beside it because the helper uses `std::move`.

For the reading side, `Unbox` holds the single `static_cast`, again with the type from the table. Each case in `appendTo` names its tag and gets a const reference of the right type. One duty stays with the author: the tag given to `Unbox` has to match the case label directly above it. The two stand at most two lines apart, which is much easier to check than a relation between two distant functions, and I say so in the comment there.

I considered replacing the untyped pointer with a `std::variant` in `PropertyEntry`, which would remove the cast altogether. That struct and the signature of `registerValue` belong to the header, and `getEventProperties` hands the entries to callers, so such a change reaches well beyond this file. The header also says that copies of the holder share the values, and a variant held by value would alter that. The template table gets most of the safety without touching any declaration.

I also considered moving the node call into the table, so that each tag would carry its own write function. That would make the `switch` a plain dispatcher, but it would hide the one interesting conversion, the date-time that goes out as text from `time::FormatLocal`. Keeping the calls in `appendTo` leaves the output rules readable in one place, so the table only describes storage.

The order of pointer operations needs care. `setProperty` carries a comment that `raw` must be read before the move, because `owned` is empty afterwards. The same holds inside `Box`, so the comment moves there and covers all five types. When a set method later moves `boxed.owner` into the call, `boxed.raw` is a separate member and keeps its value whatever order the arguments are evaluated in.

Overload resolution is the other point to check. `SetNumber` has a 32-bit integer form and a `double` form, and `Unbox` with the `Number` tag yields a `const double&`, so the `double` form is still chosen. For example, `setNumberProperty("ratio", 0.25, {0})` boxes a `double` of 0.25 today and ends in `SetNumber("ratio", 0.25)`. Under the new code it boxes the same `double`, carries the same `Number` tag and ends in the same call. `SetString` likewise receives a `std::string`, both for strings and for formatted date-times.

Callers see no difference. The public signatures are untouched, so `setProperty("vnc_ab", group, ...)` for the task event compiles and behaves as before. The value is still allocated before `registerValue` runs, so whatever that function throws for a duplicate name or a kind out of range comes at the same point and with the same text.

A test should pin the full path for each type: register a bool, a number, a date-time in each unit, a string and a string list, append them to a node, and compare both value type and content. The existing context test already registers such values and appends them through a copy of the holder, so it should guard this work well. The compile-time check cannot be exercised by an ordinary unit test, but any set method that breaks the pairing fails the build itself.

@@ -6,6 +6,9 @@
  * each raw pointer back by the entry's type and sets it on the node.
  */
 #include "analytics/tracker/source/src/VnContextProperties.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "analytics/core/Rules.h"
 #include "analytics/tracker/source/src/TrackerTime.h"
@@ -21,6 +24,41 @@
 
 // Example: kind 15 gives "VnEvent[15] overflow!".
 std::string Overflow(int kind) { return "VnEvent[" + std::to_string(kind) + "] overflow!"; }
+
+// The C++ type that is boxed for each PropertyValueType. Box and Unbox both take the type from
+// here. The primary template is left undefined, so a tag without a line below does not compile.
+template <PropertyValueType Type>
+struct StoredType;
+template <> struct StoredType<PropertyValueType::Bool> { using type = bool; };
+template <> struct StoredType<PropertyValueType::DateTime> { using type = std::int64_t; };
+template <> struct StoredType<PropertyValueType::Number> { using type = double; };
+template <> struct StoredType<PropertyValueType::String> { using type = std::string; };
+template <> struct StoredType<PropertyValueType::StringList> { using type = std::vector<std::string>; };
+
+// A value ready for registerValue: the owning pointer, the same address without ownership, and
+// the tag that tells how to read it back.
+struct BoxedValue {
+    std::shared_ptr<void> owner;
+    const void* raw;
+    PropertyValueType type;
+};
+
+// Copies the value into a new object of the tag's stored type. The argument must already have
+// that type: an implicit conversion would hide a wrong tag.
+template <PropertyValueType Type, typename Value>
+BoxedValue Box(const Value& value) {
+    static_assert(std::is_same_v<Value, typename StoredType<Type>::type>, "the value does not fit the property type");
+    auto owned = std::make_shared<Value>(value);
+    // raw is read before the move, because owned is empty afterwards.
+    const void* raw = owned.get();
+    return BoxedValue{std::move(owned), raw, Type};
+}
+
+// The value of an entry that was boxed under the tag Type; the caller has checked entry.type.
+template <PropertyValueType Type>
+const typename StoredType<Type>::type& Unbox(const PropertyEntry& entry) {
+    return *static_cast<const typename StoredType<Type>::type*>(entry.value);
+}
 
 }  // namespace
 
@@ -57,36 +95,30 @@
 }
 
 void VnContextProperties::setProperty(const std::string& name, const std::string& value, const std::vector<int>& kinds) {
-    auto owned = std::make_shared<std::string>(value);
-    // raw is read before the move, because owned is empty afterwards.
-    const void* raw = owned.get();
-    registerValue(name, std::move(owned), raw, PropertyValueType::String, kinds);
+    BoxedValue boxed = Box<PropertyValueType::String>(value);
+    registerValue(name, std::move(boxed.owner), boxed.raw, boxed.type, kinds);
 }
 
 void VnContextProperties::setBoolProperty(const std::string& name, bool value, const std::vector<int>& kinds) {
-    auto owned = std::make_shared<bool>(value);
-    const void* raw = owned.get();
-    registerValue(name, std::move(owned), raw, PropertyValueType::Bool, kinds);
+    BoxedValue boxed = Box<PropertyValueType::Bool>(value);
+    registerValue(name, std::move(boxed.owner), boxed.raw, boxed.type, kinds);
 }
 
 void VnContextProperties::setNumberProperty(const std::string& name, double value, const std::vector<int>& kinds) {
-    auto owned = std::make_shared<double>(value);
-    const void* raw = owned.get();
-    registerValue(name, std::move(owned), raw, PropertyValueType::Number, kinds);
+    BoxedValue boxed = Box<PropertyValueType::Number>(value);
+    registerValue(name, std::move(boxed.owner), boxed.raw, boxed.type, kinds);
 }
 
 void VnContextProperties::setDateTimeProperty(const std::string& name, std::int64_t value,
                                               const std::vector<int>& kinds) {
-    auto owned = std::make_shared<std::int64_t>(value);
-    const void* raw = owned.get();
-    registerValue(name, std::move(owned), raw, PropertyValueType::DateTime, kinds);
+    BoxedValue boxed = Box<PropertyValueType::DateTime>(value);
+    registerValue(name, std::move(boxed.owner), boxed.raw, boxed.type, kinds);
 }
 
 void VnContextProperties::setStringListProperty(const std::string& name, const std::vector<std::string>& value,
                                                 const std::vector<int>& kinds) {
-    auto owned = std::make_shared<std::vector<std::string>>(value);
-    const void* raw = owned.get();
-    registerValue(name, std::move(owned), raw, PropertyValueType::StringList, kinds);
+    BoxedValue boxed = Box<PropertyValueType::StringList>(value);
+    registerValue(name, std::move(boxed.owner), boxed.raw, boxed.type, kinds);
 }
 
 const std::vector<PropertyEntry>& VnContextProperties::getEventProperties(int kind) const {
@@ -99,24 +131,24 @@
     // A VnEvent value outside 0 to 14 throws here through getEventProperties.
     const std::vector<PropertyEntry>& entries = getEventProperties(static_cast<int>(kind));
     for (const PropertyEntry& entry : entries) {
-        // The type tag stored at registration is what makes each static_cast correct; it must name
-        // the type that was boxed.
+        // Box stored the tag together with the value, so the tag names the type that was boxed.
+        // Each case must unbox with the tag of its own label.
         switch (entry.type) {
         case PropertyValueType::Bool:
-            properties.SetBool(entry.name, *static_cast<const bool*>(entry.value));
+            properties.SetBool(entry.name, Unbox<PropertyValueType::Bool>(entry));
             break;
         case PropertyValueType::DateTime:
             // A date-time goes out as the text from time::FormatLocal, not as a number.
-            properties.SetString(entry.name, time::FormatLocal(*static_cast<const std::int64_t*>(entry.value)));
+            properties.SetString(entry.name, time::FormatLocal(Unbox<PropertyValueType::DateTime>(entry)));
             break;
         case PropertyValueType::Number:
-            properties.SetNumber(entry.name, *static_cast<const double*>(entry.value));
+            properties.SetNumber(entry.name, Unbox<PropertyValueType::Number>(entry));
             break;
         case PropertyValueType::String:
-            properties.SetString(entry.name, *static_cast<const std::string*>(entry.value));
+            properties.SetString(entry.name, Unbox<PropertyValueType::String>(entry));
             break;
         case PropertyValueType::StringList:
-            properties.SetList(entry.name, *static_cast<const std::vector<std::string>*>(entry.value));
+            properties.SetList(entry.name, Unbox<PropertyValueType::StringList>(entry));
             break;
         }
     }
